Hexadecimal numbers outside a type's range are judged only by whether their written exponent is positive. A long run of hexadecimal digits without an exponent, too large for a float, therefore reads as 0. A tiny fraction with a small positive exponent counts as too large. Decimal texts are already judged by their actual size. Hexadecimal texts should follow the same rule: a value that is too large fails, or becomes an infinity where the parser allows one, and a value that is too small reads as 0. A wrong 0 is a silent error in imported data. In-range numbers and decimal texts must read as before.

When from_chars reports result_out_of_range, it does not say on which side of the range the value lies. The parser has to find that out from the text. For decimal texts decimalOverflows does this properly: it finds the power of ten of the first significant digit, adds the written exponent and looks at the sign of the sum. For hexadecimal texts parseHexadecimal sets the value to 0 and changes its mind only when a "p" exponent follows and is greater than 0.

That shortcut is wrong in both directions, because the digits carry size as well as the exponent. The present comment admits as much: it says that an exact overflow needs the exponent and that tiny values are the usual case. A text with many integer digits and no exponent is too large, yet it ends as 0. A text with many zeros after the point and a small positive exponent is too small, yet it takes the overflow branch.

The first direction is the worse one. The header promises that a value too large for the type fails and that one too small reads as 0, and SWC, for one, reads its values with parseFloat. A 0 in place of a huge number looks like good data, so nobody is told that the field was not understood. A failed field or an infinity at least reaches code that is prepared for it.

Take the float text "0x1" followed by 32 zeros, which is 2^128 and just beyond the largest float. Today from_chars reports it out of range, the scan finds no "p", and parseFloat answers the end of the text with the value 0. With the size computed, the first significant digit stands 32 places above the units digit. Each place is worth four powers of two, so the sum is 128, which is positive. parseFloat then answers null, and a parser that permits overflow gives an infinity.

For the other direction, take "0x0.", 39 zeros, a 1 and "p4". The 1 is the fortieth digit after the point, so the value is 2 to the power of -160 plus 4, that is 2^-156, which is below what a float can hold. Today the exponent 4 is greater than 0, so parseFloat returns null and a lenient parser gives an infinity. The new sum is -156, and both read 0.

Rather than write a second size test for hexadecimal, I generalise the decimal one. The two notations differ in three respects only: which bytes are digits, which letter starts the exponent, and how much one digit place is worth in the units of that exponent. The last factor is 1 for decimal and 4 for hexadecimal, since a hexadecimal exponent counts powers of two. One flag on the function, now called overflowsRange, covers all three.

The digit count can also become simpler. decimalOverflows keeps integerDigits and leadingFractionZeros and combines them after the loop. A single place does the same work: it goes down for each digit after the point until a significant one has been met, and up for each integer digit after the first significant one. "100" gives 2, "1.5" gives 0 and "0.01" gives -2, which are the powers of ten that the two counters yield today.

A text whose digits are all 0 has no significant digit, so it has no size to judge. I make the function answer false for it, so that such a text can only become 0. from_chars should not report a plain zero as out of range, but with a very large exponent that probably depends on the library, and 0 is the right value whatever the exponent says. The exponent itself goes through parseInt32, which clamps long digit runs, and the sum is kept in int64_t, so it cannot overflow for any text that fits in memory.

The sign of the sum is enough, and no exact limit of the type is needed. The function is only asked about texts that from_chars has already rejected as out of range. Those lie far above 1 or far below it, so the few powers of two by which the leading hexadecimal digit can vary, from 1 to F, cannot change the sign. For example, "0xFp125" exceeds a float and gives 125, while "0x8p-160" is too small and gives -160.

What follows the size test is also duplicated. parseHexadecimal and parseDecimalMantissa each call from_chars, each handle result_out_of_range, and each honour overflowFails in their own branches. That duplication is how the two rules could drift apart. I therefore turn parseHexadecimal into parseUnsigned, which takes the chars_format, and let parseDecimalMantissa use it as well. The fast path through parseShortDecimal stays in front of it, so short decimal texts do not pay for the change.

parseDoubleLikeStrtod has its own hexadecimal branch and a special case for "0x" without hexadecimal digits. Neither is needed. parseDecimal already tests startsHexadecimal, and with overflowFails false it gives the same infinity. When "0x" has no digits after it, the general format reads the 0 and stops at the "x", which is exactly what the special case returns, and the sign is applied afterwards, so "-0x" still gives -0.0. Dropping both leaves parseDecimal as the only place that recognises the hexadecimal prefix. The comment there has to say so, because the old one explains why the prefix is taken off in that function.

Another possibility is to leave everything in place and add only a digit count to parseHexadecimal's fallback. That would cure the symptom, but it would leave two size computations and two copies of the overflow policy that have to agree. Reading the text again with a wider type such as long double is no better. It would only move the limit, and on some platforms long double is no wider than double.

A caller notices the change only for hexadecimal texts that are out of range and were misjudged. Those that read 0 although they are too large now fail or become an infinity, and those that were treated as too large although they are tiny now read 0. In-range hexadecimal texts still take from_chars' value and end. The decimal decision uses the same sum as before, so its outcomes stay. No signature in the header changes, so callers such as GulyasTree, which uses parseFloatOrNonFinite, compile as they are.

A test should pin both directions for float and double. For double, "0x1" followed by 256 zeros is 2^1024 and has to give null from parseDouble and an infinity from parseDoubleLikeStrtod. A long integer with a negative exponent, such as "0x1", 40 zeros and "p-4", is 2^156 and has to fail in parseFloat, although today it reads 0. I would add the tiny fraction with a positive exponent, the same texts with a minus sign, and "0x" and "0xg" through parseDoubleLikeStrtod, which must still read 0 and stop at the "x". A pair of decimal texts such as "1e999" and "1e-999" guards the shared path.

@@ -341,44 +341,35 @@
     return StringView(begin, int32_t(fieldEnd - begin));
 }
 
-// Whether a decimal text that from_chars found out of range is too large (true) or
-// too small (false): compares the position of its first significant digit.
-bool decimalOverflows(const char* p, const char* end)
-{
-    int64_t exponent10 = 0;  // power of ten of the first significant digit
+// Whether a number text that from_chars found out of range is too large (true) or too
+// small (false), by the place of its first significant digit and its exponent. The text
+// of a hexadecimal number starts after its "0x"; its exponent counts powers of two, and
+// one digit place is worth four of them.
+bool overflowsRange(const char* p, const char* end, bool hexadecimal)
+{
+    // The place of the first significant digit: 0 just before the point, -1 just after it.
+    int64_t place = 0;
     bool seenSignificant = false;
     bool afterPoint = false;
-    int64_t integerDigits = 0;
-    int64_t leadingFractionZeros = 0;
     for (; p < end; ++p) {
         const char c = *p;
         if (c == '.') {
             afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!afterPoint) {
-                if (seenSignificant || c != '0') {
-                    ++integerDigits;
-                    seenSignificant = true;
-                }
-            } else if (!seenSignificant) {
-                if (c == '0') {
-                    ++leadingFractionZeros;
-                } else {
-                    seenSignificant = true;
-                }
-            }
+        } else if ((c >= '0' && c <= '9') || (hexadecimal && std::isxdigit(static_cast<unsigned char>(c)))) {
+            if (afterPoint && !seenSignificant)
+                --place;
+            else if (!afterPoint && seenSignificant)
+                ++place;
+            seenSignificant = seenSignificant || c != '0';
         } else {
             break;
         }
     }
-    exponent10 = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        int32_t exponent = 0;
-        if (parseInt32(p + 1, end, exponent)) {
-            exponent10 += exponent;
-        }
-    }
-    return exponent10 > 0;
+    int32_t exponent = 0;
+    if (p < end && asciiLower(*p) == (hexadecimal ? 'p' : 'e'))
+        parseInt32(p + 1, end, exponent);
+    // Digits that are all 0 are never too large, whatever the exponent.
+    return seenSignificant && place * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
 bool isHexDigitAt(const char* p, const char* end)
@@ -393,25 +384,18 @@
            (isHexDigitAt(p + 2, end) || (p + 2 < end && p[2] == '.' && isHexDigitAt(p + 3, end)));
 }
 
-// The hexadecimal number after "0x" at p; beyond the type's range it is an infinity
-// (or null when overflowFails), below it 0.
+// The number without a sign at p, in the format (a hexadecimal one after its "0x");
+// beyond the type's range it is an infinity (or null when overflowFails), below it 0.
 template <class Value>
-const char* parseHexadecimal(const char* p, const char* end, Value& parsed, bool overflowFails)
-{
-    const std::from_chars_result result = std::from_chars(p + 2, end, parsed, std::chars_format::hex);
+const char* parseUnsigned(const char* p, const char* end, std::chars_format format, Value& parsed,
+                          bool overflowFails)
+{
+    const std::from_chars_result result = std::from_chars(p, end, parsed, format);
     if (result.ec == std::errc::result_out_of_range) {
-        parsed = 0;  // an exact overflow needs the exponent; tiny values are the usual case
-        const char* e = p + 2;
-        while (isHexDigitAt(e, end) || (e < end && *e == '.'))
-            ++e;
-        if (e < end && (*e == 'p' || *e == 'P')) {
-            int32_t exponent = 0;
-            if (parseInt32(e + 1, end, exponent) && exponent > 0) {
-                if (overflowFails)
-                    return nullptr;
-                parsed = std::numeric_limits<Value>::infinity();
-            }
-        }
+        const bool tooLarge = overflowsRange(p, result.ptr, format == std::chars_format::hex);
+        if (tooLarge && overflowFails)
+            return nullptr;
+        parsed = tooLarge ? std::numeric_limits<Value>::infinity() : Value(0);
     } else if (result.ec != std::errc()) {
         return nullptr;
     }
@@ -465,7 +449,7 @@
         ++p;
     if (startsHexadecimal(p, end)) {
         Value parsed = 0;
-        const char* numberEnd = parseHexadecimal(p, end, parsed, overflowFails);
+        const char* numberEnd = parseUnsigned(p + 2, end, std::chars_format::hex, parsed, overflowFails);
         if (numberEnd == nullptr)
             return nullptr;
         value = *begin == '-' ? -parsed : parsed;
@@ -507,20 +491,9 @@
         value = negative ? -parsed : parsed;
         return shortEnd;
     }
-    const std::from_chars_result result = std::from_chars(p, end, parsed, std::chars_format::general);
-    const char* numberEnd = result.ptr;
-    if (result.ec == std::errc::result_out_of_range) {
-        if (decimalOverflows(p, numberEnd)) {
-            if (overflowFails) {
-                return nullptr;
-            }
-            parsed = std::numeric_limits<Value>::infinity();
-        } else {
-            parsed = 0;
-        }
-    } else if (result.ec != std::errc()) {
+    const char* numberEnd = parseUnsigned(p, end, std::chars_format::general, parsed, overflowFails);
+    if (numberEnd == nullptr)
         return nullptr;
-    }
     value = negative ? -parsed : parsed;
     return numberEnd;
 }
@@ -545,20 +518,9 @@
         negative = *p == '-';
         ++p;
     }
-    // Hexadecimal texts, infinities and NaNs are rare; from_chars reads them once the
-    // prefix and sign are taken off. After "0x" it would also take a sign, "inf" or
-    // "nan", where strtod takes only hexadecimal digits: those read as 0 then "x".
-    if (startsHexadecimal(p, end)) {
-        double parsed = 0;
-        const char* numberEnd = parseHexadecimal(p, end, parsed, false);
-        value = negative ? -parsed : parsed;
-        return numberEnd;
-    }
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // "0x" without hexadecimal digits reads as the number 0 followed by "x".
-        value = negative ? -0.0 : 0.0;
-        return p + 1;
-    }
+    // Infinities and NaNs are rare; from_chars reads them once the sign is taken off.
+    // Every other text is parseDecimal's, hexadecimal ones too: "0x" without hexadecimal
+    // digits after it reads there as the number 0 followed by "x", as strtod reads it.
     if (p < end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
         double parsed = 0;
         const std::from_chars_result result = std::from_chars(p, end, parsed, std::chars_format::general);
